Figure writing needs a clear "set is full" failure. Figure offsets are counted in a signed 32-bit field. When figure data grows past that range, `ld_wZukei` still returns 0, and later figures are entered with an offset that does not match where their bytes really are. The caller learns nothing and ends up with an unreadable set.

A record that would take the figure data past the limit should be refused with result 1 and error category 5 with its own detail number. The refusal must leave the set as it was, so that the caller can still finish it. Records that fit must be written as today.

`ld_wZukei` stores `c->figDatBytes` in `figTbl` as the offset of the new figure, writes the bytes, and finally advances the counter with `fw::clamp32(c->figDatBytes + bytes)`. The clamp prevents a wrap, but it also hides the moment when the counter stops describing the stream. The L2 stream holds the whole record, while the counter stays at 2147483647. The function then returns 0, so the caller takes the record as good.

With `figDatBytes` at 2147483600, a plain mark record of 158 bytes shows the effect. The true end is 2147483758, but the present code stores 2147483647, which is 111 bytes short. The next figure gets 2147483647 as its offset, and so does each one after it, because the clamp keeps returning that value. With the new check the same call returns 1, writes nothing and leaves `figDatBytes` at 2147483600.

The decision has to come before the first side effect. Today the size is known only when the writes are done, because `bytes` is summed up along the way, and by then the tables have entries and L2 has the data. Refusing at that point would mean treating the set as broken, as a failed `put` does with `writeBroken`. If I work out the size first, the refusal can sit right after the argument check, before the positions are stamped and before `memberList` and `figTbl` are touched. I therefore leave `writeBroken` alone in this case: everything accepted so far is still consistent, and the caller can decide to finish with what it has.

I considered keeping the running sum and only adding an estimate in front of it, but then two sums would have to agree. Instead `figureBytes` becomes the one place that counts, and the function uses its result both for the check and for advancing the counter. It has to mirror the write conditions exactly: the arrays count only for a type that `ld_IsAllocTpxy` accepts, with a positive `cnt` and a non-null pointer each; the decoration counts only for type 23; the fill header counts only when `ld_IsFillPat` accepts the type and `fillInfo` is set; and the entries need a non-null `grEntries`. A `grCnt` of 0 adds 0 bytes, so that needs no condition of its own. I note the dependency in a comment, since a new variable part must be added in both spots.

Widening the counter is the other obvious route, but it does not fit here. `figDatBytes` is an `int32_t` in the shared context and the table entries are `uint32_t` values that end up in the stored set, so a larger range would reach into the format and into the reader. A firm limit keeps the bytes of accepted records as they are.

The boundary is inclusive. With `figDatBytes` at 2147483489, a 158-byte record ends exactly at 2147483647 and is accepted, as it is now. A record whose type takes both arrays, with `cnt` 5, needs 198 bytes and is refused from the same starting point. A refusal therefore depends on the size of the record, and a smaller one may still fit afterwards. That is useful for a caller that wants to write a closing mark. After the check the sum is known to fit, so a plain addition can replace the clamp.

For the error I keep category 5, which the failed writes here already use, and give the limit detail 1100 so that it can be told apart from 1005 to 1008. I still have to check that no other part of the library uses that number. Some callers, such as the sample set in the tests, check the writer results, while the benchmark calls `ld_wZukei` without looking at the result. A caller of the second kind would lose the refused record, but the remaining figures would keep correct offsets.

A test can set `figDatBytes` directly in the context, which avoids writing two gigabytes. It should pin down the exact fit, the refusal one byte beyond it, and the unchanged `figCnt`, `memberCnt`, `figTblBytes`, `writeBroken` and L2 contents after a refusal. It should also compare the growth of `figDatBytes` with the bytes that reach the stream for a record with arrays, one with decoration and one with fill entries, because that is where `figureBytes` and the writes could drift apart.

@@ -55,6 +55,27 @@
 }
 
 int16_t writeMade(ldContext* c, ldInfo& r) { return ld_wZukei(c, &r); }
+
+// The most bytes L2 may hold: figDatBytes is an int32_t, and past this point it could no longer
+// give the offset of the next figure.
+constexpr int64_t kFigDatMax = INT32_MAX;
+
+// Bytes the record takes in L2: the fixed part and the variable parts its type has. The conditions
+// must match those of the writes in ld_wZukei, which advances figDatBytes by this result.
+int64_t figureBytes(const ldInfo& r) {
+  int64_t n = kLdRecSize;
+  if (ld_IsAllocTpxy(r.type) && r.cnt > 0) {
+    const int64_t arr = static_cast<int64_t>(r.cnt) * 4;
+    if (r.xArray) n += arr;
+    if (r.yArray) n += arr;
+  }
+  if (r.type == 23 && r.kazari) n += kKazariSize;
+  if (ld_IsFillPat(r.type) && r.fillInfo) {
+    n += kGrHeadSize;
+    if (r.fillInfo->grEntries) n += static_cast<int64_t>(r.fillInfo->grCnt) * kGrEntrySize;
+  }
+  return n;
+}
 
 // Gives the Shift-JIS code to store. JIS 0x2422 has an even row, so s1 = 0x12 + 0x70 = 0x82 and s2
 // = 0x22 + 0x7E = 0xA0, giving 0x82A0. Codes outside the JIS range are only validated.
@@ -155,9 +176,15 @@
 
 // Stamps the caller's record with the current positions and record size, enters it in both tables,
 // then writes the fixed part followed by whatever variable parts its type has. The counters move
-// only at the end.
+// only at the end. A record that would take L2 past kFigDatMax is refused before any of this, so
+// the set stays as it was and a smaller record may still fit.
 int16_t ld_wZukei(ldContext* c, ldInfo* r) {
   if (!c || !r || c->mode != 1 || !c->l2Fp) return 1;
+  const int64_t bytes = figureBytes(*r);
+  if (c->figDatBytes + bytes > kFigDatMax) {
+    fw::setErr(5, 1100);
+    return 1;
+  }
   r->horPos = c->curHorPos;
   r->perPos = c->curPerPos;
   if (!growTable(c->memberList, c->memberGrow, c->memberCnt, 1000, 308)) return 1;
@@ -179,7 +206,6 @@
   };
   uint8_t rec[kLdRecSize];
   fw::packLdInfo(r, rec);
-  int64_t bytes = kLdRecSize;
   if (!put(rec, kLdRecSize, 1005)) return 1;
   const bool tpxy = ld_IsAllocTpxy(r->type) != 0;
   // A zero or negative count gives no array bytes, and put then succeeds without writing. With cnt
@@ -189,15 +215,11 @@
   auto putArray = [&](const int32_t* a, uint16_t code) {
     tmp.resize(arr);
     for (size_t i = 0; i < arr / 4; ++i) wrU32(tmp.data() + 4 * i, static_cast<uint32_t>(a[i]));
-    bytes += static_cast<int64_t>(arr);
     return put(tmp.data(), arr, code);
   };
   if (tpxy && r->xArray && !putArray(r->xArray, 1006)) return 1;
   if (tpxy && r->yArray && !putArray(r->yArray, 1007)) return 1;
-  if (r->type == 23 && r->kazari) {
-    if (!put(r->kazari, kKazariSize, 1008)) return 1;
-    bytes += kKazariSize;
-  }
+  if (r->type == 23 && r->kazari && !put(r->kazari, kKazariSize, 1008)) return 1;
   if (ld_IsFillPat(r->type) && r->fillInfo) {
     uint8_t h[kGrHeadSize] = {};
     std::memcpy(h, r->fillInfo->head, 10);
@@ -206,16 +228,15 @@
     // Stores whether entries exist, not the pointer, since an address means nothing in a file.
     wrU32(h + 12, r->fillInfo->grEntries ? 1 : 0);
     if (!put(h, kGrHeadSize, 1008)) return 1;
-    bytes += kGrHeadSize;
     if (r->fillInfo->grEntries && r->fillInfo->grCnt) {
       size_t n = static_cast<size_t>(r->fillInfo->grCnt) * kGrEntrySize;
       if (!put(r->fillInfo->grEntries, n, 1008)) return 1;
-      bytes += static_cast<int64_t>(n);
     }
   }
   ++c->memberCnt;
   ++c->figCnt;
-  c->figDatBytes = fw::clamp32(c->figDatBytes + bytes);
+  // Cannot overflow: the sum was checked against kFigDatMax at the top.
+  c->figDatBytes += static_cast<int32_t>(bytes);
   return 0;
 }
 
